When two usable controls of a dialog share an access key, the key acts on the first one in tab order, so the second cannot be reached with it, and a push button is pressed although the key was ambiguous. Repeating a shared key should step through the controls that have it, starting after the focus, and should only focus a push button. A key that one usable control has works as before.

`UseAccessKey` walks the dialog's controls from index 0 and skips those that are not usable or whose `AccessKey` differs from the key. The search takes no account of where the focus is, so the earliest match in tab order is the one it acts on. If that match is a push button, it receives the focus and `Click` follows at once. A later control with the same letter has no way to be chosen, and the user may set off a command that they did not mean.

Take a dialog with a button "&Save" at index 0, an edit field at index 1 and a button "&Skip" at index 2, with the focus in the edit field. Today the key S finds "&Save" at index 0 and presses it, however often it is typed. With the new search the start is index 2, so the matches are "&Skip" and then "&Save", and "&Skip" gets the focus without a click. A second S starts at 3, which wraps to index 0, and moves the focus to "&Save". If "&Skip" is disabled, `Usable` rejects it, "&Save" is the only match, and it is pressed as it is now.

I want the list of matches before acting, because two decisions depend on it: which control comes next, and whether the key is ambiguous. Merely starting the existing loop after the focus would give the cycling, but it would still press a button on the first match without knowing that another exists. Remembering the last control used for a key would need more state, and that state would go stale whenever the focus moves by mouse or Tab. The focus itself already says where the user is.

The focus may sit in a window inside a control, as could be the case for a combo box, so I compare with `IsChild` as well as by equality. When no control of the dialog holds the focus, the start stays at 0 and the order is plain tab order. An empty dialog gives no matches, and the modulo is never evaluated because the loop body does not run. Labels fit the same scheme: a label passes the focus to a control that normally follows it, so the next search starts beyond that label and finds the next one with the same letter. The focused control comes last in the list, so it is chosen only when nothing else matches.

A test should pin down the three-control dialog above, checking both the focus after each key and that no `WM_COMMAND` with `BN_CLICKED` arrives from the access key. It should also check that a lone match still clicks, that a disabled duplicate does not count as ambiguity, and that two labels with one letter alternate between their fields. After stepping to a shared button, the user still has to press it, probably with Enter, which is the intended confirmation.

@@ -66,20 +66,40 @@
     return 0;
 }
 
+// The usable controls with an access key, in tab order from the one after the focus and
+// wrapping round, so that the control with the focus comes last.
+std::vector<HWND> AccessKeyMatches(HWND dialog, int key)
+{
+    std::vector<HWND> controls = Controls(dialog);
+    HWND focus = GetFocus();
+    size_t start = 0;
+    for (size_t k = 0; k < controls.size(); k++) {
+        if (focus != nullptr && (controls[k] == focus || IsChild(controls[k], focus))) {
+            start = k + 1;
+        }
+    }
+    std::vector<HWND> matches;
+    for (size_t step = 0; step < controls.size(); step++) {
+        HWND c = controls[(start + step) % controls.size()];
+        if (Usable(c) && AccessKey(c) == key) {
+            matches.push_back(c);
+        }
+    }
+    return matches;
+}
+
 // Acts on an access key: a push button is pressed, a label moves the focus to the control
-// after it. False when no control of the dialog has that key.
+// after it. A key that several controls share steps through them and presses none. False when
+// no usable control of the dialog has that key.
 bool UseAccessKey(HWND dialog, int key)
 {
     key = key < 0x80 ? std::toupper(key) : key;
     if (key == 0) {
         return false;
     }
-    std::vector<HWND> controls = Controls(dialog);
-    for (size_t k = 0; k < controls.size(); k++) {
-        HWND c = controls[k];
-        if (!Usable(c) || AccessKey(c) != key) {
-            continue;
-        }
+    std::vector<HWND> matches = AccessKeyMatches(dialog, key);
+    if (!matches.empty()) {
+        HWND c = matches.front();
         UINT code = DialogCode(c, nullptr);
         if (code & DLGC_STATIC) {
             HWND next = GetNextDlgTabItem(dialog, c, FALSE);
@@ -88,7 +108,9 @@
             }
         } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             SetDialogFocus(dialog, c);
-            Click(dialog, c);
+            if (matches.size() == 1) {
+                Click(dialog, c);
+            }
         } else {
             SetDialogFocus(dialog, c);
         }
